The Ethernet loopback run test asks for a corruption fault that the fault catalogue does not have, so it cannot build against the catalogue. The catalogue separates damage done by the receive DMA from damage done on the wire. The corruption case should use the receive DMA fault and describe it as such.

The test should also check that promiscuous mode is off after a run, as its opening comment claims, and that the corrupted run really sent data through eth0. Finally, it should show that a run on the same card passes again once the corruption has gone.

The corruption case in the table asks for `Fault::EthCorrupt`. The `Fault` enumeration has no such name: it has `EthDmaCorrupt` for the receive DMA and `EthWireCorrupt` for the line. The table therefore cannot compile, and since it sits in the same source as the other loopback cases, their checks are lost with it. This is the first thing to repair, and the main question is which of the two names the case means.

The expected text answers that question. The case expects "receive data not correct" errors, so damaged bytes have to reach the program. `Phy::frame_intact` is documented as telling whether a frame comes back with its CRC good, so damage on the wire is probably caught before the data is delivered. `Eth0::receive_into_memory`, on the other hand, is described as the DMA writing checked frames into the card's memory. Damage at that point gets past the CRC and shows up as wrong data, so `EthDmaCorrupt` is the right choice.

The case title has to follow, because "corrupting PHY" would blame the wrong part. The same holds for the comment about every 1,000th byte "carried", which reads as if the line did the damage. I word both in terms of the receive DMA and leave the expected errors exactly as they are.

Those expected errors make a useful worked example. If the test pattern is a plain byte count, which the values suggest, byte 999 is 0x3e7 and its low byte is 0xe7, the first expected value, received as 0xe5. The eleventh damaged byte is number 10,999, or 0x2af7, whose low byte 0xf7 arrives as 0xff. The present table holds these values but attaches them to a fault that does not exist. With `EthDmaCorrupt` the same eleven errors, then "FAILED" and the hints, belong to a fault that the card can have.

The second weakness is in what is checked after each run. The opening comment says that no path leaves promiscuous mode behind, yet the loop asserts only `net.leftovers()` and the count of open descriptors. `leftovers` is documented as covering routing state and sockets, and its comment does not mention interface flags. I do not want the claim to rest on an implementation detail of that function, so I assert `promiscuous()` on eth0 directly. If `leftovers` happens to cover it too, the extra check does no harm.

The third weakness is the byte count. The present condition is `c.over_phy == 1 && c.result == 0`, so the corruption case, with `over_phy` 1 and `result` 1, skips the check. If that run moved `tx_bytes` by 0, nothing here would notice, even though the case claims that its connection crossed the PHY. The new condition looks only at `over_phy`, and the bound depends on the verdict.

A passing run keeps its bound of five times 16,384 bytes, which is 81,920. For the failing run I cannot ask for five cycles, because the errors are all from the first one. What does follow is that eleven damaged bytes, one in every 1,000, need at least 11,000 bytes to have gone out and come back. A count of 0 or 5,000 therefore passes unnoticed today and fails under the new bound, while a count of 16,384 satisfies it.

The table boots a fresh `SimCard` for each case, so it never shows what a failed run does to the next one. A looped diagnostic runs on the same card again and again, and a failure that spoils later runs would be misleading to the operator. Clean tables and closed descriptors are good evidence, but a second run that passes is the direct proof. I want this for the corruption case in particular, because there the connection is made and data has flowed before the run gives up.

`Faults::enable` accepts a `FaultWindow`, which is half-open, so the corruption can last from 0 to ten minutes of card time. The first run starts at the beginning of that window and has to give the same errors and verdict as the table case. I then advance the card's clock by ten minutes, which puts it at or past the end of the window however long the first run took. The second run has to print only the "PASSED" line. Both runs have to leave standard error empty.

The long advance has a second purpose. The TCP model keeps local ports in `time_wait_` for a while after a close, and I would have to check how the loopback chooses its ports before starting a second run at once. Ten minutes should be well beyond any such wait, and at the tests' speed 0 it costs no wall time. The connection counter is kept per card, so it should read 1 after the first run and 2 after the second, which also shows that the passing run crossed the PHY and did not stay inside the kernel.

Two tests now need the same error text and the same checks after a run, so I move both to file scope as `corrupt_report` and `expect_nothing_left`. Copying eleven byte pairs into a second test would invite the two copies to drift apart. I considered adding a second run to every table case, but each fault would then need its own reasoning about how the card recovers, and the loop would become harder to read. One separate test for the corruption says what it means.

I do not add cases for wire damage, a taken port or a dropping link. Their exact messages would have to be established first, and guessed text is worse than none. For the same reason the opening comment should stop saying "each fault", because the catalogue has Ethernet faults that this table does not run. It now says "faults" and mentions the run that passes after the corruption has gone.

@@ -1,6 +1,7 @@
-// One Ethernet loopback run on the simulated card, healthy and under each fault of the card's
+// One Ethernet loopback run on the simulated card, healthy and under faults of the card's
 // Ethernet: its messages and verdict, which road its connection took, and that no path leaves
-// routing state, promiscuous mode or a socket behind.
+// routing state, promiscuous mode or a socket behind. And a run after one that met corrupted
+// data: it passes once the corruption has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
                            "** fixture, and you have a loopback cable in the    **\n"
                            "** connector.  Or you may have a bad CPU, Phy       **\n";
 
+// What a run reports when the receive DMA flips one bit in every 1,000th byte it writes: 11
+// errors, all of the first cycle.
+std::string corrupt_report()
+{
+    const char* pairs[][2] = {{"e7", "e5"}, {"cf", "cb"}, {"b7", "bf"}, {"9f", "8f"}, {"87", "a7"}, {"6f", "2f"},
+                              {"57", "d7"}, {"3f", "3e"}, {"27", "25"}, {"f", "b"},   {"f7", "ff"}};
+    std::string report;
+    for (const auto& p : pairs) {
+        report += "Error: receive data not correct, \nexpected : 0x" + std::string(p[0]) + ", received: 0x" + p[1] + "\n";
+    }
+    return report;
+}
+
+// The card as every run has to leave it, whatever its verdict.
+void expect_nothing_left(SimCard& card)
+{
+    EXPECT_EQ(card.card().network().leftovers(), "");
+    EXPECT_FALSE(card.card().network().eth0().promiscuous());
+    EXPECT_EQ(card.os().open_descriptor_count(), 0) << card.os().open_descriptor_names();
+}
+
 struct Case {
     const char* what;
     std::vector<Fault> faults;
@@ -48,13 +70,6 @@
 {
     const std::string int10 = "Internal Ethernet loopback  10BASE Full Dup test ........";
     const std::string ext100h = "External Ethernet loopback 100BASE Half Dup test ........";
-    std::string corrupt;
-    // Every 1,000th byte carried has one bit flipped; 11 are reported of the first cycle.
-    const char* pairs[][2] = {{"e7", "e5"}, {"cf", "cb"}, {"b7", "bf"}, {"9f", "8f"}, {"87", "a7"}, {"6f", "2f"},
-                              {"57", "d7"}, {"3f", "3e"}, {"27", "25"}, {"f", "b"},   {"f7", "ff"}};
-    for (const auto& p : pairs) {
-        corrupt += "Error: receive data not correct, \nexpected : 0x" + std::string(p[0]) + ", received: 0x" + p[1] + "\n";
-    }
     const Case cases[] = {
         {"healthy, internal", {}, {0, 0, 0}, 0, int10 + "PASSED\n", "", 1, 0},
         {"healthy, external over the cable", {}, {1, 1, 1}, 0, ext100h + "PASSED\n", "", 1, 0},
@@ -77,7 +92,14 @@
          "can't set arp: Operation not permitted\ncan't set arp: No such device or address\n",
          0,
          0},
-        {"corrupting PHY", {Fault::EthCorrupt}, {0, 0, 0}, 1, corrupt + int10 + "FAILED\n" + kHints, "", 1, 0},
+        {"corrupting receive DMA",
+         {Fault::EthDmaCorrupt},
+         {0, 0, 0},
+         1,
+         corrupt_report() + int10 + "FAILED\n" + kHints,
+         "",
+         1,
+         0},
         // Without iptables the connection stays inside the kernel and the run cannot tell.
         {"no iptables",
          {Fault::IptablesAbsent},
@@ -102,15 +124,16 @@
         EXPECT_EQ(capture.err(), c.err);
         EXPECT_EQ(net.tcp().connections_over_phy(), c.over_phy);
         EXPECT_EQ(net.tcp().connections_inside_kernel(), c.inside_kernel);
-        EXPECT_EQ(net.leftovers(), "");
-        EXPECT_EQ(card.os().open_descriptor_count(), 0) << card.os().open_descriptor_names();
+        expect_nothing_left(card);
         if (c.result == 0) {
             // 1 + 1 (link) + 2 + 1 seconds, and five cycles of two seconds each.
             EXPECT_GE(card.card().clock().now_us() - start, 15'000'000);
             EXPECT_EQ(std::count(capture.out().begin(), capture.out().end(), '\b'), 5); // a step a cycle
         }
-        if (c.over_phy == 1 && c.result == 0) {
-            EXPECT_GE(net.eth0().counters().tx_bytes - tx_before, 5u * 16384u);
+        if (c.over_phy == 1) {
+            // All five cycles of a pass; of corrupted data, as far as the 11th damaged byte.
+            const uint64_t sent_at_least = c.result == 0 ? 5u * 16384u : 11u * 1000u;
+            EXPECT_GE(net.eth0().counters().tx_bytes - tx_before, sent_at_least);
         }
         for (Fault f : c.faults) {
             EXPECT_EQ(card.card().faults().fired(f), c.met);
@@ -118,5 +141,32 @@
     }
 }
 
+TEST(LoopbackRun, PassesAgainOnceTheCorruptionHasGone)
+{
+    const std::string int10 = "Internal Ethernet loopback  10BASE Full Dup test ........";
+    const int64_t ten_minutes = 600'000'000;
+    SimCard card;
+    sim::TcpStack& tcp = card.card().network().tcp();
+    card.card().faults().enable(Fault::EthDmaCorrupt, {0, ten_minutes});
+
+    CapturedOutput corrupted;
+    EXPECT_EQ(eth_loopback_run(0, 0, 0), 1);
+    corrupted.stop();
+    EXPECT_EQ(without_spinner(corrupted.out()), corrupt_report() + int10 + "FAILED\n" + kHints);
+    EXPECT_EQ(corrupted.err(), "");
+    EXPECT_EQ(tcp.connections_over_phy(), 1);
+    expect_nothing_left(card);
+
+    // Past the fault's window, and past any wait of TCP on the first connection's ports.
+    card.card().clock().advance(ten_minutes);
+    CapturedOutput sound;
+    EXPECT_EQ(eth_loopback_run(0, 0, 0), 0);
+    sound.stop();
+    EXPECT_EQ(without_spinner(sound.out()), int10 + "PASSED\n");
+    EXPECT_EQ(sound.err(), "");
+    EXPECT_EQ(tcp.connections_over_phy(), 2);
+    expect_nothing_left(card);
+}
+
 } // namespace
 } // namespace kmb::test
